Several main window tests pass even when the window misbehaves, because the state they expect is already there before the step under test. The cancelled picker is checked on a window that is already stale, and so is clearing the folder list. The test without a usable settings folder looks for a path that can never exist, and the mixed drop only counts the folders. These tests should fail when the window gets the step wrong. Removing a folder and clearing the CSV list after a finished preview should be covered too. The program's behaviour stays as it is.

The problem lies in the starting point of the checks, not in what they compare. A check that an action leaves the window alone, or that it makes the preview stale, means something only if the window is in the opposite state just before the action. In several of these tests it is already in the expected state, so the comparison succeeds whatever the action does.

The picker test shows this most clearly. Adding the folder has just put `staleInfo` into the info line, and the test then changes `idMaxGap` to 1000, which is one more stale-making change. Only after that does it store `statusLine()`, reset `dialogs.picked` and click `idAddCsv`. Suppose the window wrongly treated a cancel as a change of input. The stored status is "Vorschau erforderlich.", the faulty cancel would write "Vorschau erforderlich." again, and the comparison would pass.

With a finished preview in place of the field change, the same fault shows up. The stored status is then the CSV summary of that preview, the info line is its count of images and folders, and Apply is enabled. A cancel that marks the window stale would replace both texts and disable Apply, so three checks would catch it. I drop the change to `idMaxGap` because it only serves to make the window stale, which is the very thing that hides the fault. I also cancel the folder picker as well as the CSV picker, since the two commands could go wrong separately, and I check the row count of both lists.

The remove and clear test has the same weakness in its second half. Removing the selected CSV row leaves the status at "Vorschau erforderlich.", and `idClearFolders` is clicked straight afterwards. The present lines check only the row count and two disabled buttons. Adding a status check at that point would not help, because the text is already there. The test therefore has to build a preview between the two actions and confirm that Apply is enabled before it clears the folders.

That extra preview touches one other detail of this test. `second.csv` holds a header and no readings, and its comment justifies this by saying that the test never builds a preview. That reason stops being true. The file is still adequate, because its row is removed before the preview starts and the job then reads only the log from `makeNight`. I keep the file content and correct the comment, so that nobody later moves the preview ahead of the removal without noticing the dependency.

Two related commands also deserve a check from a fresh preview: removing a selected folder and clearing the CSV list. I put them into a test of their own rather than extending the existing one, which already mixes selection, counts and button states. After the folder is removed, the list is empty and Preview cannot run, so the folder has to come back before the second half. The stand-in picker does that with a single answer, and it avoids opening a second window. I use `ASSERT_TRUE` for the enabled Apply button there, because everything after it is worthless if the preview did not succeed.

The option test states the right principle but applies it unevenly. It confirms that Apply is enabled before changing `idReferenceInstant`, yet it does not do so after the next preview, before switching off `idWriteHeader`. If that preview came back with Apply still disabled, the final `EXPECT_FALSE` would pass for the wrong reason. Confirming it once more closes this hole. With the other reference instant the images should still lie well within the gap of 600 set earlier, because `makeNight` puts each of them 0 s away from a reading and the exposures are probably short. I also check both stale texts after the change of `idReferenceInstant`, so that this choice is held to more than the Apply button.

The drop test has a different kind of blind spot. It sends A, `data.CSV`, `notes.txt` and B in one drop, then expects two folder rows and one CSV row. The CSV row is checked by name, but the folder rows are only counted. A window that lost B and took `notes.txt` as a folder would still show two rows. Comparing the names with A and B rules that out. I sort them first, because the test is about which paths arrive and not about their order. This window was opened empty and has not been touched before the drop, so the two stale texts can be checked directly, without a preview.

The test without a settings folder contains a check that can never fail. A plain file occupies the place of the folder, and no path can exist below a plain file, so the `exists` call returns false however the window behaves. I keep the check, since it does no harm, but the real evidence has to come from elsewhere. The first piece is that the blocking file still contains "x", which would change if the window deleted or overwrote it.

The second piece is a second window, opened with no arguments. The first one was given one log and one folder. If these had been stored somewhere and loaded again, the lists would show one row each. With nothing stored, both lists have zero rows and the two lines carry `initialInfo` and `initialStatus`. This also covers the loading half of the test's name, which the present lines barely touch.

I considered a shared helper that checks the two stale texts and the Apply button together. The controls are reached through members of the fixture, and these are protected, so a free function in this file could not use them. A derived fixture would move some tests into a different suite for the sake of three short lines. Writing the checks out matches the rest of the tests and keeps a failure pointing at the exact step.

None of this asks anything new of the window: the expected texts and states are those it already shows when an input changes, when a preview ends and when it opens empty. The previews rely on `waitUntilIdle`, so their results are read only after the job has finished. What the tests must pin down is the transition: Apply enabled before the action, and then either disabled with both stale texts, or, for a cancelled picker, still enabled with both lines unchanged.

@@ -167,8 +167,11 @@
     EXPECT_TRUE(enabled(idApply));
     selectChoice(idReferenceInstant, 1);
     EXPECT_FALSE(enabled(idApply));
-    click(idPreview);
-    waitUntilIdle();
+    EXPECT_EQ(infoLine(), staleInfo);
+    EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
+    click(idPreview);
+    waitUntilIdle();
+    EXPECT_TRUE(enabled(idApply));
     setChecked(idWriteHeader, false);
     EXPECT_FALSE(enabled(idApply));
     EXPECT_EQ(infoLine(), staleInfo);
@@ -250,7 +253,8 @@
 TEST_F(MainWindowTest, RemoveAndClearFollowTheSelectionAndMarkThePreviewStale) {
     makeNight();
     const auto second = temp / "night" / "second.csv";
-    // A header without readings is enough, as this test never builds a preview.
+    // A header without readings is enough, as the file leaves the list again before the preview is
+    // built.
     writeFile(second, "date;time;mpsas\r\n");
     open({csv, second}, {object});
     EXPECT_FALSE(enabled(idRemoveCsv));
@@ -267,11 +271,47 @@
     EXPECT_EQ(labelStartingWith(L"Lumerix-CSV-Dateien"), L"Lumerix-CSV-Dateien (1)");
     EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
 
-    // The CSV list still has its entry, but one empty list is enough to disable Preview.
+    // The removal has made the window stale already, so clearing needs a fresh preview to show
+    // that it does the same.
+    click(idPreview);
+    waitUntilIdle();
+    ASSERT_TRUE(enabled(idApply));
     click(idClearFolders);
     EXPECT_EQ(rowCount(idFolderList), 0);
+    EXPECT_EQ(infoLine(), staleInfo);
+    EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
+    EXPECT_FALSE(enabled(idApply));
+    // The CSV list still has its entry, but one empty list is enough to disable Preview.
     EXPECT_FALSE(enabled(idPreview));
     EXPECT_FALSE(enabled(idClearFolders));
+}
+
+TEST_F(MainWindowTest, RemovingAFolderAndClearingTheCsvListEachMakeAFreshPreviewStale) {
+    makeNight();
+    open({csv}, {object});
+    click(idPreview);
+    waitUntilIdle();
+    ASSERT_TRUE(enabled(idApply));
+    selectRow(idFolderList, 0);
+    EXPECT_TRUE(enabled(idRemoveFolders));
+    click(idRemoveFolders);
+    EXPECT_EQ(rowCount(idFolderList), 0);
+    EXPECT_EQ(infoLine(), staleInfo);
+    EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
+    EXPECT_FALSE(enabled(idApply));
+
+    // The folder comes back through the picker, so that the second half starts from a fresh
+    // preview as well.
+    dialogs.picked = std::vector<std::filesystem::path>{object};
+    click(idAddFolder);
+    click(idPreview);
+    waitUntilIdle();
+    ASSERT_TRUE(enabled(idApply));
+    click(idClearCsv);
+    EXPECT_EQ(rowCount(idCsvList), 0);
+    EXPECT_EQ(infoLine(), staleInfo);
+    EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
+    EXPECT_FALSE(enabled(idApply));
 }
 
 TEST_F(MainWindowTest, ThePickerAddsToTheListAndACancelChangesNothing) {
@@ -283,13 +323,22 @@
     EXPECT_EQ(rowCount(idFolderList), 1);
     EXPECT_EQ(infoLine(), staleInfo);
 
-    setEditText(idMaxGap, L"1000");
+    // A cancel is measured against a fresh preview. On a window that is stale already, a cancel
+    // that wrongly marked it stale would go unnoticed.
+    click(idPreview);
+    waitUntilIdle();
+    ASSERT_TRUE(enabled(idApply));
+    const std::wstring info = infoLine();
     const std::wstring status = statusLine();
     // An empty optional stands for a cancelled picker, unlike a vector, which is an answer.
     dialogs.picked.reset();
     click(idAddCsv);
+    click(idAddFolder);
     EXPECT_EQ(rowCount(idCsvList), 1);
+    EXPECT_EQ(rowCount(idFolderList), 1);
+    EXPECT_EQ(infoLine(), info);
     EXPECT_EQ(statusLine(), status);
+    EXPECT_TRUE(enabled(idApply));
 }
 
 // A drop as the shell delivers it: DROPFILES followed by the wide names, ended by an empty one.
@@ -333,6 +382,12 @@
     EXPECT_EQ(rowCount(idFolderList), 2);
     EXPECT_EQ(rowCount(idCsvList), 1);
     EXPECT_EQ(cell(idCsvList, 0, 0), L"data.CSV");
+    // The count alone would also fit A and notes.txt. Sorted because the order is not the point.
+    std::vector<std::wstring> folderNames = {cell(idFolderList, 0, 0), cell(idFolderList, 1, 0)};
+    std::sort(folderNames.begin(), folderNames.end());
+    EXPECT_EQ(folderNames, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(infoLine(), staleInfo);
+    EXPECT_EQ(statusLine(), L"Vorschau erforderlich.");
 }
 
 TEST_F(MainWindowTest, ADroppedCommunityLogIsPreviewedAndItsReadingsNameTheirUtcColumn) {
@@ -488,6 +543,15 @@
     open({csv}, {object});
     ASSERT_TRUE(close());
     EXPECT_FALSE(std::filesystem::exists(temp / "file-in-the-way" / "Korvant"));
+    // Nothing can exist below a plain file, so the check above holds in any case. The untouched
+    // file and a second window with empty lists show that nothing was kept.
+    EXPECT_EQ(readFile(dialogs.localAppDataFolder), "x");
+    open();
+    EXPECT_EQ(rowCount(idCsvList), 0);
+    EXPECT_EQ(rowCount(idFolderList), 0);
+    EXPECT_EQ(infoLine(), initialInfo);
+    EXPECT_EQ(statusLine(), initialStatus);
+    EXPECT_TRUE(close());
 }
 
 }  // namespace
